When a check against the freedoom archives fails, the output often does not say enough to find the cause. A failing level case prints its expected figures as raw bytes. A wrong wall texture count or a missing wall texture does not say which names or sidedefs are involved. A pinned texture shows one mismatched figure at a time, and the first missing one ends the test. An archive that does not open shows up as an odd palette or map count. Failures should carry these details and the archive's own error text, with every existing check kept.

These tests compare real archives with pinned figures, so a failure usually has one of two causes: the loading code changed, or the installed package did. The messages should let me tell which it is without adding prints and running again. At present the checks themselves are sound, but several of them discard what they know at the moment they fail.

The first gap is the parameter of the level cases. `FreedoomLevels` is a `TestWithParam<LevelFacts>`, and GoogleTest prints the parameter of a failing case. `LevelFacts` has no stream operator, so GoogleTest falls back to the object's size and a dump of its bytes. An `operator<<` in the same namespace is found by argument-dependent lookup and turns this into one readable line with the map, the archive, the counts and the player start.

The second gap is in the wall texture part of the level case. When `names.size()` differs from `f.distinctWallTextures`, the output holds two numbers, although the set of names is right there. I print the whole set with the mismatch. The expected side is only a count, so the message cannot say which name is extra or absent, but a list can be compared with the list from another run.

For a texture that `findTexture` does not return, today's message is the name alone. The next questions are where the level uses it and whether the archive lists it at all. The header says that the function returns null both when there is no such texture and when it cannot be composed, so the null pointer does not tell these apart. The position in `archive.textures` does: -1 means that the name is not listed, and any other value means that it is listed but was not composed.

As an example, take a level in which a missing texture named X is the lower texture of sidedef 12 and the middle texture of sidedef 40, and in no other slot. The present text ends in "X". The new text ends in "X (index -1): 2 uses, first on sidedef 12 (lower)". The number is the index into `archive.sidedefs`, so I can go straight to the record.

I considered collecting the first use of each name while the set is built. That would turn the set into a map and do bookkeeping on every passing run. GoogleTest evaluates what is streamed after a check only when the check fails, so a helper that scans the sidedefs again costs nothing in the normal case and leaves the collecting loop simple.

The pinned textures have a different problem. Width, height and sum are three separate checks, each with only `f.name` attached, and the name check at `f.index` has no message. A reader has to put the full picture together from several failures. I build a `TextureFacts` from what the archive gives and put both rows, pinned and found, in a `SCOPED_TRACE`, so that whichever check fails shows the two rows together.

Suppose AASTINKY, pinned as index 0, 32 by 72 and sum 1393629, comes out with the sum 1393630. The present output shows the two sums and the name. The new output shows the two sums and also the line pinned {"AASTINKY", 0, 32, 72, 1393629}, found {"AASTINKY", 0, 32, 72, 1393630}. This tells me at once that the position and the size still hold and only the texels differ. The rows have the form of the table in the test, so an intended change can be carried over directly.

Two further weaknesses are in the same loop. `ASSERT_NE(pixels, nullptr)` leaves the test at the first texture that is missing, so the rows after it are not examined. I record a failure and continue instead, which is just as strict and reports every missing texture in one run. Also, `archive.textures[f.index]` is read without a look at the size of the list. With a list that is too short, this reads past the end of the vector, and the test may crash instead of reporting anything. The name comparison now gets the text "(past the end)" in that case, so it fails cleanly.

The found index goes into the trace and the missing-texture message only, and I do not turn it into a check of its own. It is the first position with that name, while the existing check says that the pinned position holds that name. The two would differ if a name were listed twice, and nothing in these lines rules that out. The existing `EXPECT_STREQ` keeps pinning what it pins today.

The last group concerns archives that do not open. The texture test asserts `archive.loaded` but does not print `errorText()`, which the header describes as naming the file, the lump and the record where it applies. The palette test does not look at `loaded` at all. After a failed open the palettes are probably still zero, so the black check would pass, and the test would then fail on a sum of 0 for palette 13, which points at the palette reader and not at the open. It now asserts `loaded` first, with the error text. The black check also prints the three components, because an OR of 12 does not say which colour is wrong. They are converted to `int`, since a `uint8_t` would be streamed as a character.

The test over every map has the same flaw. With an unopened archive the directory is empty, so the only failure is 0 maps against 32. Here I use `EXPECT_EQ` on `loaded` and not `ASSERT_EQ`, because the loop goes on to the second archive today and should still do so. When the count is too low, the names that were recognised are listed, which shows whether a range of maps is absent or the scan found nothing.

Reading a name of up to 8 characters without a terminator is now needed in several helpers and is already written out in two tests. I give it one function, `storedName`, and move the comment about the missing NUL there. The result for any given name is the same as before, so the set of wall textures and the choice of level markers do not change.

No test has to be added for the messages themselves, since they appear only in failures. The new conditions are that the two archives report `loaded` as 1 after the constructor. The texture test already requires this for the first archive, and the header ties `loaded` to a successful open, which loading levels from the second archive depends on. The other checks compare the same values as before, so a run that passes today should still pass.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_data.h"
 #include "wad/wad_archive.h"
@@ -23,6 +25,65 @@
     int16_t startX, startY, startAngle;
     size_t distinctWallTextures;
 };
+
+// What a failing case prints as its parameter; without it the struct would show as bytes.
+std::ostream& operator<<(std::ostream& out, const LevelFacts& f) {
+    return out << f.map << " of " << (f.secondArchive ? "freedoom2" : "freedoom1") << ": "
+               << f.lumps << " lumps, " << f.patches << " patches, " << f.things << " things, "
+               << f.linedefs << " linedefs, " << f.sidedefs << " sidedefs, " << f.vertices
+               << " vertices, " << f.segs << " segs, " << f.subsectors << " subsectors, "
+               << f.nodes << " nodes, " << f.sectors << " sectors, start (" << f.startX << ", "
+               << f.startY << ") at angle " << f.startAngle << ", " << f.distinctWallTextures
+               << " wall textures";
+}
+
+// Names are read with strnlen up to 8, since a name with all 8 characters has no
+// terminating NUL.
+std::string storedName(const char* stored) {
+    return std::string(stored, strnlen(stored, 8));
+}
+
+// The names in one line, separated by spaces.
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+}
+
+// Position of the first texture of that name, or -1 when the archive lists none. It tells a
+// texture that is not there from one that is listed but cannot be composed.
+int textureIndexOf(const WadArchive& archive, const std::string& name) {
+    for (size_t i = 0; i < archive.textures.size(); ++i) {
+        if (storedName(archive.textures[i].name) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the loaded level uses a wall texture, for example "2 uses, first on sidedef 12 (lower)".
+std::string wallTextureUses(const WadArchive& archive, const std::string& name) {
+    size_t uses = 0;
+    std::string first = "none";
+    for (size_t i = 0; i < archive.sidedefs.size(); ++i) {
+        const Sidedef& side = archive.sidedefs[i];
+        const std::pair<const char*, const char*> slots[] = {{"upper", side.upperTexture},
+                                                             {"lower", side.lowerTexture},
+                                                             {"middle", side.middleTexture}};
+        for (const auto& [slot, stored] : slots) {
+            if (storedName(stored) != name) {
+                continue;
+            }
+            if (uses == 0) {
+                first = "sidedef " + std::to_string(i) + " (" + slot + ")";
+            }
+            ++uses;
+        }
+    }
+    return std::to_string(uses) + " uses, first on " + first;
+}
 
 class FreedoomLevels : public testing::TestWithParam<LevelFacts> {};
 
@@ -60,19 +121,20 @@
     std::set<std::string> names;
     for (const Sidedef& side : archive.sidedefs) {
         for (const char* name : {side.upperTexture, side.lowerTexture, side.middleTexture}) {
-            // Names are read with strnlen up to 8, since a name with all 8 characters has no
-            // terminating NUL; "-" marks an empty slot and is not counted.
-            const std::string n(name, strnlen(name, 8));
+            // "-" marks an empty slot and is not counted.
+            const std::string n = storedName(name);
             if (n != "-") {
                 names.insert(n);
             }
         }
     }
-    EXPECT_EQ(names.size(), f.distinctWallTextures);
+    EXPECT_EQ(names.size(), f.distinctWallTextures) << "names in use: " << joined(names);
     for (const std::string& name : names) {
         int16_t w = 0;
         int16_t h = 0;
-        EXPECT_NE(archive.findTexture(name.c_str(), &w, &h), nullptr) << name;
+        EXPECT_NE(archive.findTexture(name.c_str(), &w, &h), nullptr)
+            << name << " (index " << textureIndexOf(archive, name)
+            << "): " << wallTextureUses(archive, name);
     }
 }
 
@@ -98,6 +160,12 @@
     uint64_t weightedSum;
 };
 
+// Printed in the form of a row of the table in ComposeAsPinned.
+std::ostream& operator<<(std::ostream& out, const TextureFacts& f) {
+    return out << "{\"" << f.name << "\", " << f.index << ", " << f.width << ", " << f.height
+               << ", " << f.weightedSum << "}";
+}
+
 // Weights go around 1 to 7 by position, so moving a texel changes the sum, which a plain sum would
 // not show; pixels {2, 3} give 2·1 + 3·2 = 8.
 uint64_t weightedSum(const uint8_t* pixels, int count) {
@@ -112,7 +180,7 @@
     const std::string path = test::freedoom1Path();
     BRINDLE_REQUIRE_ARCHIVE(path);
     WadArchive archive(path.c_str());
-    ASSERT_EQ(archive.loaded, 1);
+    ASSERT_EQ(archive.loaded, 1) << archive.errorText();
     // TEXTURE1 holds 741 textures; WOODSKUL, the last, comes from TEXTURE2.
     const TextureFacts facts[] = {
         {"AASTINKY", 0, 32, 72, 1393629},   {"BIGDOOR1", 1, 128, 96, 5215232},
@@ -124,12 +192,21 @@
         int16_t w = 0;
         int16_t h = 0;
         const uint8_t* pixels = archive.findTexture(f.name, &w, &h);
-        ASSERT_NE(pixels, nullptr) << f.name;
+        const int listedAt = textureIndexOf(archive, f.name);
+        if (pixels == nullptr) {
+            // Goes on with the other textures, so that one run names every missing one.
+            ADD_FAILURE() << "no pixels for " << f << ", listed at index " << listedAt;
+            continue;
+        }
+        const TextureFacts found{f.name, listedAt, w, h, weightedSum(pixels, w * h)};
+        SCOPED_TRACE(testing::Message() << "pinned " << f << ", found " << found);
         // The index pins where the texture sits in the list, across both TEXTURE1 and TEXTURE2.
-        EXPECT_STREQ(archive.textures[f.index].name, f.name);
-        EXPECT_EQ(w, f.width) << f.name;
-        EXPECT_EQ(h, f.height) << f.name;
-        EXPECT_EQ(weightedSum(pixels, w * h), f.weightedSum) << f.name;
+        // A list too short for it fails here and is not read past its end.
+        const bool inList = static_cast<size_t>(f.index) < archive.textures.size();
+        EXPECT_STREQ(inList ? archive.textures[f.index].name : "(past the end)", f.name);
+        EXPECT_EQ(found.width, f.width);
+        EXPECT_EQ(found.height, f.height);
+        EXPECT_EQ(found.weightedSum, f.weightedSum);
     }
 }
 
@@ -137,8 +214,11 @@
     const std::string path = test::freedoom1Path();
     BRINDLE_REQUIRE_ARCHIVE(path);
     WadArchive archive(path.c_str());
+    ASSERT_EQ(archive.loaded, 1) << archive.errorText();
+    const auto& first = archive.palettes[0];
     // The OR of the three bytes is zero only when red, green and blue are all zero.
-    EXPECT_EQ(archive.palettes[0][0] | archive.palettes[0][1] | archive.palettes[0][2], 0);
+    EXPECT_EQ(first[0] | first[1] | first[2], 0)
+        << "red " << int{first[0]} << ", green " << int{first[1]} << ", blue " << int{first[2]};
     int sum = 0;
     // A non-zero sum for palette 13 shows that the last palette was filled as well.
     for (uint8_t b : archive.palettes[13]) {
@@ -152,9 +232,12 @@
     for (const std::string& path : {test::freedoom1Path(), test::freedoom2Path()}) {
         BRINDLE_REQUIRE_ARCHIVE(path);
         WadArchive archive(path.c_str());
+        // Not an ASSERT: the other archive is still worth checking when this one does not open.
+        EXPECT_EQ(archive.loaded, 1) << path << ": " << archive.errorText();
         int maps = 0;
+        std::set<std::string> seen;
         for (const LumpEntry& entry : archive.directory()) {
-            const std::string name(entry.name, strnlen(entry.name, 8));
+            const std::string name = storedName(entry.name);
             // Levels are the empty marker lumps whose names begin with "MAP" or are four
             // characters starting with 'E'.
             if (entry.size == 0 &&
@@ -162,10 +245,11 @@
                 EXPECT_EQ(archive.loadLevel(name.c_str()), resultOk)
                     << name << ": " << archive.errorText();
                 ++maps;
+                seen.insert(name);
             }
         }
         // Each archive must yield at least 32 maps, so a scan that finds none cannot pass.
-        EXPECT_GE(maps, 32) << path;
+        EXPECT_GE(maps, 32) << path << ", level markers found: " << joined(seen);
     }
 }
 
